When a document import fails, the table cleanup silently discards any row still in insert or edit. The constructor also hides why the engine could not give its connection. Record both in the application log, without changing import behaviour, so that failures can be diagnosed.

Two places in MotoreDocumento drop information that matters when an import goes wrong. The constructor compares the engine's connection with the import's inside a try block, and its catch takes any std::exception without a name. The comment there assumes that the engine has no connection yet, but any other failure of Database() looks the same. ChiudiTabelle calls AnnullaModifiche and then closes each table, so a row left pending by a failed step disappears without a trace. The table and state of that row are good evidence of how far the step got.

I use a Qt logging category, because its output can be filtered by name and the file already depends on Qt. Raising an exception or showing a message box would be wrong in both places: the constructor recovers by calling SetDatabase, and ChiudiTabelle is cleanup that should not add a second failure. The caught exception goes out at debug level, since an engine without a connection is probably normal on first use. The discarded row goes out at info level, because it means that work was lost. MessaggioDi supplies the text of the exception, so an XException keeps its own message.

The state has to be read before AnnullaModifiche, because the pending edit is gone afterwards. I log only dsInsert and dsEdit, so closed tables and tables that are merely browsing stay quiet. Null tables are still skipped first. The cancel and the close run as before, and stessa stays false after a caught exception, so the import's connection is still assigned.

Take a delivery note whose nomeMotore is "Ddt" and whose BolleCliRighe table is in dsInsert. At present the row is cancelled and nothing is recorded. With the logging, the message is "Ddt: dropping the row left in insert on BolleCliRighe". If the same table is in dsBrowse, there is no message in either case. A test should pin down both states, and should check that a Database() that throws still leaves the engine on the import's connection.

@@ -10,9 +10,14 @@
 #include "framework/data/XClientTable.h"
 #include "framework/data/XErrors.h"
 
+#include <QLoggingCategory>
+
 namespace importdocumenti {
 
 namespace {
+
+// Diagnostics only: what goes here is never shown to the user.
+Q_LOGGING_CATEGORY(logMotore, "agents.import.motore")
 
 using Motore = TFXzqvAgentiDMGeneraDocumenti;
 
@@ -48,8 +53,11 @@
   bool stessa = false;
   try {
     stessa = &m.Database() == &database;
-  } catch (const std::exception&) {
-    // No connection of its own yet: it takes the import's below.
+  } catch (const std::exception& e) {
+    // No connection of its own yet: it takes the import's below. The reason is logged, since any
+    // other failure of Database() ends up here too.
+    qCDebug(logMotore, "%s: engine connection not available, taking the import's: %s",
+            qUtf8Printable(tipo_.nomeMotore), qUtf8Printable(MessaggioDi(e)));
   }
   // The connection is replaced only when it differs by address, and before InitVariabiliCFG, so
   // that call already finds the engine on the import's connection.
@@ -92,6 +100,11 @@
   for (TXClientTable* t : {m->TabellaTeste(tipo_.kind), m->TabellaRighe(tipo_.kind), m->TRSDettQtaDoc,
                            m->TabellaProtocolli(tipo_.kind), m->TRSLotti}) {
     if (!t) continue;
+    // The state is read before the cancel below, which leaves no trace of the pending row.
+    const TDataSetState stato = t->State();
+    if (stato == dsInsert || stato == dsEdit)
+      qCInfo(logMotore, "%s: dropping the row left in %s on %s", qUtf8Printable(tipo_.nomeMotore),
+             stato == dsInsert ? "insert" : "edit", qUtf8Printable(t->XTableName()));
     // Pending changes are cancelled before the close, so a row left in edit by a failed step is
     // dropped first.
     importsupport::AnnullaModifiche(t);
